MazePlanner gives meaningless answers to input that makes no sense. A size below 1, or one whose square does not fit in an int, is accepted by the constructor and leads to undefined behaviour there or later in CellAt. CellAt also converts NaN and very distant coordinates to int unchecked. Open treats a step that leads to no direct neighbour as one of the four sides. Reject impossible sizes and NaN points with a std::invalid_argument whose message shows the offending value, map any other far-off point to the nearest border cell, and have Open return false for such steps. Valid input must give the same results as before.

The planner has three entry points that trust their arguments too much: the constructor with its size, Open with its step, and CellAt with its world point. In each case a bad value does not fail where it enters. It produces either a plausible but wrong answer or undefined behaviour, and whoever debugs the playtest bot then sees an odd path instead of the cause.

The constructor sizes open_ with static_cast<size_t>(size * size). The multiplication happens in int, before the cast, so a size of 46341 overflows a signed int, which is undefined. A negative size is worse in a quiet way: -3 gives nine zeroed entries, the loops never run, and the object looks usable. Size 0 gives an empty vector and also constructs without complaint. The damage shows up later in CellAt, where std::clamp receives 0 as its lower bound and size_ - 1, here a negative number, as its upper bound. That violates the precondition of std::clamp.

The size therefore has to be checked before open_ is allocated, which means inside the initialiser list and not in the constructor body. A helper that returns the cell count and throws for an impossible size fits there. The upper limit is 46340, because 46340 squared is 2147395600, which fits in a 32-bit int, while 46341 squared is 2147488281, which does not. Widening the multiplication to size_t alone would not be enough, since Index returns an int and would overflow for the same grids.

I choose an exception for the size because a constructor has no return value to signal with, and an empty planner would only postpone the problem. std::invalid_argument is standard, and its message can carry both the allowed range and the size received. For 0 it reads "MazePlanner: size must be 1 to 46340, got 0". A size inside the range can still fail to allocate, but the vector already reports that itself.

CellAt has a separate problem that exists even with a good size. It floors the coordinate, casts it to int, and clamps only afterwards. The clamp shows the intent that points outside the level belong to a border cell, but it comes too late: casting a float that int cannot represent is undefined. On a grid of size 3, the point (1e10, 0) gives a floored x of about 1e10, far above 2147483647, so the present code has no defined column for it. If I clamp while the value is still a float and cast afterwards, x becomes 2 and y becomes floor(0 + 1.5), which is 1, so the answer is cell {2, 1}. Infinities follow the same rule and land on the border they point to.

NaN needs its own check, because std::clamp passes it through: both comparisons are false, and the cast would still be undefined. No cell is nearest to NaN, so I do not want to invent one. Returning {0, 0} would send the bot towards a corner with no hint why. AutoPlayer uses the cell straight away, both as a goal and as an index into the distances, so it has no place to notice a special cell. Throwing with both coordinates in the message points at the position that went wrong.

For ordinary points the order of clamp and cast makes no difference. The floored value is already a whole number, and with size limited to 46340 the upper bound size - 1 is exact as a float. The test that maps CentreOf({2, 0}) back to {2, 0} therefore keeps its answer.

Side is the third weak spot. It tests dx for 1 and -1, then dy for 1, and returns 3 for everything else. Open(c, 0, 0) therefore reports whether the lower side is open, and so does Open(c, 2, 0). Open(c, 1, 1) reports the right side, because dx is checked first. Looking the pair up in kDx and kDy recognises exactly the four steps, and their order already matches the bit order that open_ documents: right, left, up, down. Anything else gives -1.

In Open I return false for that -1 instead of throwing. The function already answers false for a cell outside the grid, and its question is whether the way to a neighbour is free; when (dx, dy) names no direct neighbour, false is an honest answer. The check must come before the shift, since shifting by a negative count is undefined. For the four real steps the bit read from open_ is the same as today, so the existing check of Open({0, 2}, 0, -1) is unaffected.

Tests should pin down that sizes 0, -3 and 46341 throw std::invalid_argument; the last can be tested cheaply because the throw happens before any allocation. On a size 3 grid, (1e10, 0) should give {2, 1}, negative infinity in x should give column 0, and NaN in either coordinate should throw. Steps (0, 0), (2, 0) and (1, 1) should be closed even from a cell whose right and lower sides are open. It still has to be checked that whatever constructs the planner does so with a real maze size, since a size of 0 now fails at once.

@@ -3,17 +3,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "maze/PointList.h"
 
 namespace {
 constexpr int kDx[4] = {1, -1, 0, 0};
 constexpr int kDy[4] = {0, 0, 1, -1};
-int Side(int dx, int dy) { return dx == 1 ? 0 : dx == -1 ? 1 : dy == 1 ? 2 : 3; }
+// The largest size whose cell indices all fit an int: 46341 * 46341 is past 2^31.
+constexpr int kMaxSize = 46340;
+
+// The bit of the side that (dx, dy) leads through, or -1 when it is no step to a direct
+// neighbour. kDx and kDy list the steps in the order of the bits.
+int Side(int dx, int dy) {
+    for (int d = 0; d < 4; ++d)
+        if (kDx[d] == dx && kDy[d] == dy) return d;
+    return -1;
+}
+
+// The number of cells in a grid; throws for a size that no grid can have.
+size_t CellCount(int size) {
+    if (size < 1 || size > kMaxSize)
+        throw std::invalid_argument("MazePlanner: size must be 1 to " + std::to_string(kMaxSize) +
+                                    ", got " + std::to_string(size));
+    return static_cast<size_t>(size) * static_cast<size_t>(size);
+}
+
+// The column or row of a world coordinate, which must not be NaN; the border one when it
+// lies off the level.
+int GridLine(float w, int size) {
+    const float line = std::floor(w + size * 0.5f);
+    // Clamped before the cast: a float too large for an int has no defined conversion.
+    return static_cast<int>(std::clamp(line, 0.0f, static_cast<float>(size - 1)));
+}
 }  // namespace
 
 MazePlanner::MazePlanner(int size, const PointList& vert, const PointList& horiz)
-    : size_(size), open_(static_cast<size_t>(size * size), 0) {
+    : size_(size), open_(CellCount(size), 0) {
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             auto fx = static_cast<float>(x), fy = static_cast<float>(y);
@@ -27,8 +54,10 @@
 }
 
 bool MazePlanner::Open(Cell c, int dx, int dy) const {
-    if (!Inside(c)) return false;
-    return (open_[static_cast<size_t>(Index(c))] >> Side(dx, dy)) & 1;
+    const int side = Side(dx, dy);
+    // No way leads out of a cell off the grid, nor straight to a cell that is no neighbour.
+    if (side < 0 || !Inside(c)) return false;
+    return (open_[static_cast<size_t>(Index(c))] >> side) & 1;
 }
 
 std::vector<int> MazePlanner::Distances(Cell from) const { return Search(from, -1); }
@@ -83,10 +112,11 @@
 }
 
 MazePlanner::Cell MazePlanner::CellAt(eng::Vec2 w) const {
-    float half = size_ * 0.5f;
-    int x = static_cast<int>(std::floor(w.x + half));
-    int y = static_cast<int>(std::floor(w.y + half));
-    return {std::clamp(x, 0, size_ - 1), std::clamp(y, 0, size_ - 1)};
+    // No cell is nearest to NaN, and a made-up one would send the bot astray.
+    if (std::isnan(w.x) || std::isnan(w.y))
+        throw std::invalid_argument("MazePlanner: no cell at world point (" + std::to_string(w.x) +
+                                    ", " + std::to_string(w.y) + ")");
+    return {GridLine(w.x, size_), GridLine(w.y, size_)};
 }
 
 eng::Vec2 MazePlanner::CentreOf(Cell c) const {
